The text above the cells in a run's picture does not adapt to the picture's width. The title is written as a single line, so a long one runs past the right edge and loses its end, which can include the words about sampling. Long state names in the legend are drawn over the next swatch or past the edge. Long titles should continue on further lines, and legend entries should get the room their text needs. The cells should start below the lines that the title and legend really take. The document's `<title>` stays whole.

The picture is an SVG document of fixed width, and everything above the cells but the swatches is plain `<text>` at computed positions. SVG text neither wraps nor shrinks by itself: whatever goes past the right edge of the document is simply not shown. So the code that places the text has to make sure it fits, and at present it does not check this anywhere.

The title is the clearest case. It is one `<text>` element at x 4 and y `kTextLine`, whatever its length, while the width is the larger of 680 and what the cells and the two margins need. With a 14 pixel font, a title of 120 characters needs far more than 680 pixels, so its tail is lost. The words that `sampled` produces, such as "every 50th step", probably stand at the end of that title, so the part that is lost first is the part that tells a reader how to read the rows.

The legend has the same weakness in another form. The `swatches` lambda puts item `i` at `70 + (i % per_line) * 160` for states, or in steps of 56 for letters, and never looks at the text. A state's text starts 16 pixels after its swatch, so it has 144 pixels before the next swatch. `in_quotes(states[i], 16)` shows up to sixteen bytes, and for a longer name it also marks the cut and gives the length. Such a text does not fit in 144 pixels, so the next swatch and name are drawn on top of it.

The fourth state column is tighter still. Its swatch is at x 550 and its text at x 566, which leaves 114 pixels in a picture 680 wide. A name of sixteen letters with its quotes is eighteen characters, so it can be cut off at the edge even though nothing follows it.

There is also a small miscount in the height. `legend_lines` reserves `(letters.size() + 9) / 10` lines for the letters, but `letter_items` starts with the blank and therefore holds one more entry than `letters`. With ten letters there are eleven entries on two lines, and only one line is counted. Nothing overlaps, because the constant 2 leaves a spare line, but it shows that the count and the drawing are two separate calculations that can disagree.

That decides the structure. Once the title may take several lines and an item may take several columns, a closed formula for `top` would have to repeat the whole layout. I prefer to lay out the title and legend first into a string, advancing `y` as the lines are placed, and to derive `top` from the final `y`. The `<svg>` element needs the height before any of this text is written, so the string is built ahead and appended where the title and legend go today.

To decide what fits I need text widths, and no font is known here: the document asks only for `sans-serif`, and the viewer picks one. An estimate is the best available. I count 9 pixels for a one-byte character at font size 14, which is meant to be generous, and the full 14 for any longer UTF-8 character, counted at its lead byte so that continuation bytes add nothing. The price of generosity is that a line occasionally breaks a little early, which is much better than losing text. Because the estimate depends on the font size, `font-size` should come from the same constant.

SVG has `textLength`, which could squeeze a text into a given width, but a 120 character title squeezed into 680 pixels is hardly readable. Widening the picture to suit the title would stretch a small diagram for the sake of one sentence. Continuing on the next line keeps the type size and the proportions, and it costs only 18 pixels of height for each extra line.

For the title I break after the last blank on the line, and between two characters where the line has no blank, as with a long path. The overflow check has to be a loop rather than a single test. After a break at a blank, the remainder plus a 14 pixel character can still be too wide, and a second break at the current character settles it. Since a continuation byte has width 0 and the running width never exceeds the limit, a break cannot fall inside a character.

For the legend I keep the two grids, ten columns of 56 and four of 160, because aligned columns are easy to scan and short entries should stay where they are. An item takes as many columns as its estimated width needs, and it starts a new line when the columns are used up or when its text would pass the right edge. One extreme remains: a name made of escaped bytes can be wider than a whole line, since each byte becomes `\xNN`. For that case the picture's width also takes in the widest state item, so an item alone on its line has room by the estimate.

Take a 120 character ASCII title without blanks, two letters and one short state, in a picture 680 wide. Today the title is one element at y 18, and `top` is 4 * 18 + 9, which is 81. With the new layout a title line has 672 pixels, which holds 74 characters, so the title takes two lines at y 18 and 36, the letters stand at 54, the state at 72, and `top` is 99. With a 50 character title there is one line at y 18, and `top` is 81 as before.

Now take four states whose names are sixteen plain letters, in the same 680 pixel picture. Today their swatches are at x 70, 230, 390 and 550 on one line. By the estimate each item needs 16 + 18 * 9, or 178 pixels, which is two columns. They then stand at 70 and 390 on one line and at 70 and 390 on the next, and the right-hand text ends at 568. A name of ten letters needs 124 pixels, so four of those stay on one line, with the last one ending at 674 against a limit of 676.

What a program reads from the document should hold still. The `<title>` element keeps the whole title on one line, so anything that looks for the full wording finds it there. `turing-grade` writes the returned string to a file and does not depend on the layout. With ten letters, or any multiple of ten including none, the cells move down by one line, because the blank's entry is now counted like the others.

Tests should pin a short title with short names to its present positions, including the `translate` of the cells. A long title should give several `<text>` elements whose contents joined together equal the title, with the cells lower by 18 for each extra line. A title of multi-byte characters without blanks should check that no character is split. For the legend, the sixteen letter names above and a case with ten letters cover the spanning and the line count.

@@ -1,5 +1,6 @@
 // Drawing a run: the rows are recorded while it runs again (every k-th step where it is long), then
 // each letter's cells of all rows become one path, runs of a letter in a row one rectangle each.
+// The title and the legend are laid out before the cells, which start below the lines they take.
 #include "grade/picture.h"
 
 #include <algorithm>
@@ -28,6 +29,18 @@
   std::vector<Row> rows;
   std::size_t every_step;
   std::size_t every_cell;
+};
+
+// An entry of the legend: the letter or state as shown, and the colour of its swatch.
+struct LegendItem {
+  std::string name;
+  std::string fill;
+};
+
+// The columns that a part of the legend is set in; an item too wide for one takes several.
+struct Grid {
+  int columns;
+  int column_width;
 };
 
 // The cells take about this many pixels each way, a cell at least kSmallest wide and at most
@@ -38,6 +51,18 @@
 constexpr std::size_t kLargest = 24;
 constexpr int kMargin = 12;
 constexpr int kTextLine = 18;
+// The picture is at least this wide, and its text keeps this far from its left and right edges.
+constexpr int kNarrowest = 680;
+constexpr int kTextEdge = 4;
+// The font's size, and the width that a character of one byte is counted as: on the generous
+// side, since the viewer chooses the font.
+constexpr int kFontSize = 14;
+constexpr int kCharacter = 9;
+// The legend: where its items start, how far an item's text is from its swatch, and its grids.
+constexpr int kLegendLeft = 70;
+constexpr int kSwatch = 16;
+constexpr Grid kLetterGrid{10, 56};
+constexpr Grid kStateGrid{4, 160};
 
 std::size_t every(std::size_t count, std::size_t most) { return (count + most - 1) / most; }
 
@@ -91,6 +116,74 @@
   return escaped;
 }
 
+// The pixels counted for a byte of UTF-8 text: a character of several bytes is taken to be as
+// wide as the font is high, all of it counted at its first byte.
+int byte_width(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if (value < 0x80) return kCharacter;
+  return value < 0xc0 ? 0 : kFontSize;
+}
+
+int text_width(std::string_view text) {
+  int width = 0;
+  for (const char byte : text) width += byte_width(byte);
+  return width;
+}
+
+// The text in lines of at most that width (more than one character's), each broken after its last
+// blank, or between two characters where it has none.
+std::vector<std::string_view> lines_of(std::string_view text, int most) {
+  std::vector<std::string_view> lines;
+  std::size_t begin = 0;
+  std::size_t after_blank = 0;
+  int width = 0;  // of the bytes from begin up to at
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // Twice at most: what follows the blank may still be too wide with this character.
+    while (width + byte_width(text[at]) > most) {
+      const std::size_t end = after_blank > begin ? after_blank : at;
+      lines.push_back(text.substr(begin, end - begin));
+      begin = end;
+      width = text_width(text.substr(begin, at - begin));
+    }
+    width += byte_width(text[at]);
+    if (text[at] == ' ') after_blank = at + 1;
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// One line of text, from x on, on the baseline y.
+std::string text_at(int x, int y, std::string_view text) {
+  return R"(<text x=")" + std::to_string(x) + R"(" y=")" + std::to_string(y) + R"(">)" +
+         xml_text(text) + "</text>\n";
+}
+
+// The width of a legend's item, its swatch included.
+int item_width(const LegendItem& item) { return kSwatch + text_width(item.name); }
+
+// A part of the legend from the baseline y on: its heading, and its items, each a swatch and a
+// name, none past right unless it is alone on its line. Moves y to the line after them.
+std::string legend_part(std::string_view heading, const std::vector<LegendItem>& items,
+                        const Grid& grid, int right, int& y) {
+  std::string text = text_at(kTextEdge, y, heading);
+  int column = 0;
+  for (const LegendItem& item : items) {
+    const int needed = item_width(item);
+    const int end = kLegendLeft + column * grid.column_width + needed;
+    if (column > 0 && (column >= grid.columns || end > right)) {
+      y += kTextLine;
+      column = 0;
+    }
+    const int x = kLegendLeft + column * grid.column_width;
+    text += R"(<rect x=")" + std::to_string(x) + R"(" y=")" + std::to_string(y - 11) +
+            R"(" width="12" height="12" fill=")" + item.fill + R"(" stroke="#888"/>)" +
+            text_at(x + kSwatch, y, item.name);
+    column += (needed + grid.column_width - 1) / grid.column_width;
+  }
+  y += kTextLine;
+  return text;
+}
+
 // "every 50th step", or nothing for every step.
 std::string sampled(std::size_t each, std::string_view what) {
   if (each == 1) return {};
@@ -117,42 +210,38 @@
   const std::size_t rows = drawing.rows.size();
   const std::size_t cell_width = std::clamp(kWidth / columns, kSmallest, kLargest);
   const std::size_t cell_height = std::clamp(kHeight / rows, std::size_t{1}, cell_width);
-  const std::size_t legend_lines = 2 + (letters.size() + 9) / 10 + (states.size() + 3) / 4;
-  const int top = static_cast<int>(legend_lines) * kTextLine + kTextLine / 2;
-  const int width = std::max(680, kMargin + static_cast<int>(columns * cell_width) + kMargin);
+  std::vector<LegendItem> letter_items = {{in_quotes(" "), "white"}};
+  for (std::size_t i = 0; i < letters.size(); ++i)
+    letter_items.push_back({in_quotes(std::string_view(&letters[i], 1)), colour(i)});
+  std::vector<LegendItem> state_items;
+  for (std::size_t i = 0; i < states.size(); ++i)
+    state_items.push_back({in_quotes(states[i], 16), colour(i + 3)});
+  // Wide enough for the cells, and for the widest state on a line of its own.
+  int width = std::max(kNarrowest, kMargin + static_cast<int>(columns * cell_width) + kMargin);
+  for (const LegendItem& item : state_items)
+    width = std::max(width, kLegendLeft + item_width(item) + kTextEdge);
+
+  // What stands above the cells: the title, then the legend, the letters before the states.
+  const int right = width - kTextEdge;
+  std::string above;
+  int y = kTextLine;
+  for (const std::string_view line : lines_of(title, right - kTextEdge)) {
+    above += text_at(kTextEdge, y, line);
+    y += kTextLine;
+  }
+  above += legend_part("letters", letter_items, kLetterGrid, right, y);
+  above += legend_part("states", state_items, kStateGrid, right, y);
+  const int top = y + kTextLine / 2;
   const int height = top + static_cast<int>(rows * cell_height) + kMargin;
 
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   text += R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" + std::to_string(width) +
           R"(" height=")" + std::to_string(height) + R"(" viewBox="0 0 )" + std::to_string(width) +
-          " " + std::to_string(height) + "\" font-family=\"sans-serif\" font-size=\"14\">\n";
+          " " + std::to_string(height) + R"(" font-family="sans-serif" font-size=")" +
+          std::to_string(kFontSize) + "\">\n";
   text += "<title>" + xml_text(title) + "</title>\n";
   text += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-  text +=
-      R"(<text x="4" y=")" + std::to_string(kTextLine) + R"(">)" + xml_text(title) + "</text>\n";
-  // The legend: a swatch and the letter, then a mark and the state.
-  int y = 2 * kTextLine;
-  const auto swatches = [&](const std::vector<std::pair<std::string, std::string>>& items,
-                            std::size_t per_line, std::string_view heading) {
-    text += R"(<text x="4" y=")" + std::to_string(y) + R"(">)" + std::string(heading) + "</text>\n";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (i > 0 && i % per_line == 0) y += kTextLine;
-      const int x = 70 + static_cast<int>(i % per_line) * (per_line == 10 ? 56 : 160);
-      text += R"(<rect x=")" + std::to_string(x) + R"(" y=")" + std::to_string(y - 11) +
-              R"(" width="12" height="12" fill=")" + items[i].second +
-              R"(" stroke="#888"/><text x=")" + std::to_string(x + 16) + R"(" y=")" +
-              std::to_string(y) + R"(">)" + xml_text(items[i].first) + "</text>\n";
-    }
-    y += kTextLine;
-  };
-  std::vector<std::pair<std::string, std::string>> letter_items = {{in_quotes(" "), "white"}};
-  for (std::size_t i = 0; i < letters.size(); ++i)
-    letter_items.emplace_back(in_quotes(std::string_view(&letters[i], 1)), colour(i));
-  swatches(letter_items, 10, "letters");
-  std::vector<std::pair<std::string, std::string>> state_items;
-  for (std::size_t i = 0; i < states.size(); ++i)
-    state_items.emplace_back(in_quotes(states[i], 16), colour(i + 3));
-  swatches(state_items, 4, "states");
+  text += above;
 
   // The cells: each letter's runs in every row, as one path; the head's cells; and in the margin,
   // the marks where the state changes.
